When an actor is written again after its scene node first followed it, the update test checks only the translation that reaches the node. A component that dropped the new rotation or scale would still pass. Please cover such later writes for the mesh, camera, light and shadow camera components: a plain move keeps rotation and scale, while a complete new placement replaces both.

After the two `SetPosition` calls, the present checks on the base node compare `r[3].x` with 7 and `r[3].z` with 9, and the own node is checked for `r[3].y` equal to 8. All three are elements of the translation row. `Update` is meant to copy the whole transform together with the scale whenever the `TransformComponent` has been written since the last copy, and these checks do not establish that for a later write.

Two mistakes could slip through here. A component could copy only the new position and leave the old rotation in place, or it could copy the scale on the first `Update` and never again. For a write to (7, 8, 9), the first mistake gives the same three numbers as a correct copy. With the new test, the second placement has zero angles and the position (-4, 5, -6), so the base node's world matrix must equal `MatrixTranslation(-4.0f, 5.0f, -6.0f)`. If the 90 degree yaw of the first placement survived, the element at row 0, column 0 would be about 0 instead of 1, and `ExpectMatrixNear` would report it. A scale that stayed at 2 would fail against 3, 4 and 5.

I write the second placement through `TransformComponent::Init`, because the component offers no setter for the scale; `SetTransform` takes only a matrix. `Init` replaces position, angles and scale when the element gives all three, and it is probably also what makes the first `Update` report the initial placement, so it should count as a write. I compare with a literal matrix instead of `transform->GetTransform()`, since a literal also fails if the transform itself kept the old rotation. The three scale factors differ, so a copy that mixed up the axes or used one factor for all would show.

The plain move deserves its own check beside the existing translation checks. `SetPosition` should leave rotation and scale alone, so there I compare the complete matrix with the actor's transform and expect the scale to remain 2. In the new test I also check between `Init` and the next `Update` that the node still has the scale 2 and that only one modified event exists. The copy therefore has to happen in `Update`, and the new placement has to raise exactly one further event.

The own node can be null for a mesh component without a renderer, so its check stays behind `if (own)`, as in the neighbouring test. For that node I compare only the world matrix, because how a child's world scale follows from its parent would still have to be checked in `SceneNode`. The comment at the top counts four shared tests, and that number becomes five. No component code has to change, since the new expectations follow from what `Init`, `SetPosition` and `Update` already promise.

@@ -1,5 +1,5 @@
 /*
- * Runs the same four tests over the mesh, camera, light and shadow camera components, each built
+ * Runs the same five tests over the mesh, camera, light and shadow camera components, each built
  * from an actor file written by the test. A component has a base node that follows its actor's
  * transform and, below it, a node of its own kind. News of creation and destruction is queued and
  * reaches the log only after Dispatch, while a modification is logged during Update itself. Two
@@ -198,6 +198,9 @@
     // Row 3 of the matrix holds the translation.
     EXPECT_EQ(base->GetWorld().r[3].x, 7.0f);
     EXPECT_EQ(base->GetWorld().r[3].z, 9.0f);
+    // SetPosition writes the translation alone, so the rotation and the scale stay as placed.
+    ExpectMatrixNear(base->GetWorld(), transform->GetTransform());
+    EXPECT_EQ(base->GetScale().y, 2.0f);
     if (own)
     {
         EXPECT_TRUE(own->HasFlag(GetParam().changeBit));
@@ -210,6 +213,38 @@
     if (own)
     {
         EXPECT_FALSE(own->HasFlag(GetParam().changeBit));
+    }
+}
+
+TEST_P(SceneNodeComponentTest, ALaterPlacementReplacesTheRotationAndTheScaleToo)
+{
+    const std::shared_ptr<Actor> actor = Create("turner");
+    ASSERT_NE(actor, nullptr);
+    const auto component = Component(*actor);
+    ASSERT_NE(component, nullptr);
+    const auto transform = LockComponent<TransformComponent>(*actor);
+    const std::shared_ptr<SceneNode> base = component->GetSceneNode();
+    component->Update(delta);
+
+    // The first placement has a yaw of 90 degrees and a scale of 2, so anything left of it shows.
+    pugi::xml_document document;
+    document.load_string("<TransformComponent><Position x=\"-4\" y=\"5\" z=\"-6\"/>"
+                         "<YawPitchRoll x=\"0\" y=\"0\" z=\"0\"/><Scale x=\"3\" y=\"4\" z=\"5\"/>"
+                         "</TransformComponent>");
+    ASSERT_TRUE(transform->Init(document.first_child()));
+    EXPECT_EQ(base->GetScale().y, 2.0f) << "the node follows only in Update";
+    EXPECT_EQ(events.Of(EvtData_Modified_Scene_Component::kEventType, Id()).size(), 1u);
+
+    component->Update(delta);
+    EXPECT_EQ(events.Of(EvtData_Modified_Scene_Component::kEventType, Id()).size(), 2u);
+    const Mat4 expected = MatrixTranslation(-4.0f, 5.0f, -6.0f);
+    ExpectMatrixNear(base->GetWorld(), expected);
+    EXPECT_EQ(base->GetScale().x, 3.0f);
+    EXPECT_EQ(base->GetScale().y, 4.0f);
+    EXPECT_EQ(base->GetScale().z, 5.0f);
+    if (const std::shared_ptr<SceneNode> own = GetParam().ownNode(*component))
+    {
+        ExpectMatrixNear(own->GetWorld(), expected);
     }
 }
 
